The point sprite tests would let several visible faults through. The packed points look the same with x and y exchanged. Only the red channel of a sprite's colour is compared. The falloff is sampled along a single ray from the centre, always at full intensity. No test draws two sets of points through one renderer.

Please make the tests pin the coordinate order, the colour channels with the ignored alpha byte, the circular shape in all directions, the effect of intensity, and that a later update replaces the earlier points. No existing check should become weaker.

The point sprites have two drawing tests here, and both compare less than they seem to. One places packed points in two corners of a 100 x 100 target. The other measures how opacity falls from the centre of a single large sprite. I want to see which plausible faults in the shader or the renderer would leave every one of their checks satisfied, and close those gaps with the same kind of drawing.

The first gap is coordinate order. The test packs (0, 0) and (65535, 65535), and each of these pairs is its own mirror image when x and y change places. The comment beside the dark corner checks speaks of flipping one axis, and those checks do catch that. A renderer that reads the two 16-bit halves in the wrong order would still light exactly the same two corners, although PointsMesh documents x as coming first.

One more point removes that symmetry. I choose pack_point (13107, 39321), because 13107 / 65535 is exactly 0.2 and 39321 / 65535 is exactly 0.6. In this target the point is therefore centred at (20, 60). With the coordinates exchanged it would sit at (60, 20), and with y flipped it would sit at (20, 40). Under the present lines neither place is looked at. The new checks expect light at pixel (20, 60) and zero alpha at pixels (60, 20) and (20, 39).

The threshold for the new point can be the one already used for the corners. Pixel (20, 60) has its centre 0.707 pixels from the point, just as pixel (0, 0) does from its corner. With thickness 4 and shape 1 the alpha is again about 0.65, or roughly 165 as a byte, so demanding more than 100 leaves the same margin. The sprite's radius is 2 pixels, so it cannot reach the middle of the target, which must stay dark.

The second gap is colour. The corner test draws with 0xffff0000 and compares only red, so green and blue could be exchanged, or could leak a constant, without any failure. The alpha byte is 0xff, so a shader that multiplied it into the opacity would pass as well. PointShader says that this byte is ignored, and nothing in the test holds it to that.

Drawing with 0x00ff8040 settles both questions at once. Red stays at 255, so the existing red comparison keeps its meaning. Green becomes 128 and blue 64, and three different values expose an exchange of any two channels. If the zero alpha byte counted, the sprites would vanish and the existing opacity checks would fail. The sprite is only about 65 % opaque where the colour is read, and red is already required to be 255 at such a pixel, so the colour is evidently not multiplied by the opacity. I allow a difference of one for green and blue, because they go through a float conversion.

The third gap is the shape of the sprite. The falloff loop fixes y at 50 and moves x from 50 to the right, which gives 17 samples on a single ray. A sprite that used the larger of the horizontal and vertical distances would be a square pyramid, and along that ray it would agree with a round one to within the tolerance. A fault on the left side or in the vertical direction would go unseen too.

I replace the ray with a grid that starts at 2 and takes every third pixel in both axes. It passes through 50, so all 17 old samples are still taken. Pixel (77, 77) shows the gain. Its centre is about 27.5 pixels from the sprite's centre in each axis, which makes the distance 1.296 of the radius, and nothing may be drawn there. A square falloff would use 0.917 and leave an alpha near 0.083 at shape 1, well outside the tolerance of 0.02.

The expected value has to change along with the sampling. Today it uses only the horizontal distance, which is slightly wrong even on the old row, because the centre of pixel row 50 lies half a pixel above the sprite's centre. At pixel (50, 50) the present formula expects 0.983, while the true distance gives 0.976. The tolerance hides this difference on the old ray, but off the row the vertical part is essential, so I use std::hypot over both offsets. The tolerance stays at 0.02.

The fourth gap is intensity, which both tests set to 1.0. A set_intensity that did nothing would pass, provided the default were full intensity. PointShader describes the opacity as falling from the intensity at the centre as 1 - d^shape, so the expectation is that curve multiplied by the intensity. At pixel (65, 50) with shape 1, the present case expects about 0.483. With intensity 0.5 the new case expects about 0.242, and an ignored intensity misses that by far more than the tolerance.

I keep both present cases, shape 1 and shape 3 at full intensity, and add shape 1 at 0.5 and shape 3 at 0.25. Using different intensities for the two shapes also catches an intensity that is applied before the exponent instead of after it. The saved image needs the intensity in its name, since otherwise the later cases would overwrite the pictures of the earlier ones. The artefacts of the present two cases therefore get longer names, which matters only to someone who opens them by hand.

The last gap is reuse. Both tests build a PointRenderer, update it once and draw it once, whereas a streaming buffer exists to be refilled. I add a test that draws two points, clears the target, loads a single different point through the same renderer and draws again. If the old count survived, the stale second point would still appear at (80, 20). If the upload were lost, the new place at (80, 60) would stay dark. Checking the first picture as well proves that the old points really were visible before they were replaced.

I considered moving the repeated setup into a helper similar to the one for the two-texture passes. The reuse test needs two draws from one renderer within a single gl.run, so a helper that draws once and returns the pixels would not serve it. Rewriting the two existing tests around a helper would also hide which of their expectations really change. I prefer to keep the setup in place, where each test shows the state that it relies on.

The drawing still finishes inside gl.run, and the pixel comparisons come after it. Each read-back in the point sprite tests is checked for its full size before pixel_at indexes it, and the new test does this for both of its pictures. I keep the falloff comparison non-fatal. A broken shader may then print many lines, but their positions show whether the error lies in a direction, at the rim or in the overall scale.

@@ -140,16 +140,19 @@
 
         PointShader shader (gl.context);
         shader.use();
-        shader.set_color (0xffff0000u);
+        // Three different channels show an exchange of any two. The alpha byte is zero because the
+        // shader must ignore it.
+        shader.set_color (0x00ff8040u);
         shader.set_thickness (4.0f);
         shader.set_shape (1.0f);
         shader.set_intensity (1.0f);
 
-        // The two ends of the 16-bit range. Each point is centred on a corner of the target, so
-        // only a quarter of it is visible.
-        const uint32_t points[] = { pack_point (0, 0), pack_point (65535, 65535) };
-        PointRenderer renderer (2, *shader.program);
-        renderer.update (points, 2);
+        // The two ends of the 16-bit range, each centred on a corner of the target, so that only a
+        // quarter of it is visible. They look the same with x and y exchanged; the third point, at
+        // 0.2 of the width and 0.6 of the height, does not.
+        const uint32_t points[] = { pack_point (0, 0), pack_point (65535, 65535), pack_point (13107, 39321) };
+        PointRenderer renderer (3, *shader.program);
+        renderer.update (points, 3);
         renderer.draw();
 
         pixels = test::read_rgba (0, 0, size, size);
@@ -169,6 +172,63 @@
     EXPECT_EQ (pixel_at (pixels, size, size - 1, 0).a, 0);
     EXPECT_EQ (pixel_at (pixels, size, 0, size - 1).a, 0);
     EXPECT_EQ (pixel_at (pixels, size, size / 2, size / 2).a, 0);
+
+    // Exchanged coordinates would light (60, 20), and a flipped y axis (20, 39).
+    EXPECT_GT (pixel_at (pixels, size, 20, 60).a, 100);
+    EXPECT_EQ (pixel_at (pixels, size, 60, 20).a, 0);
+    EXPECT_EQ (pixel_at (pixels, size, 20, 39).a, 0);
+    // The colour is not scaled by the opacity, which is only about 0.65 here.
+    EXPECT_EQ (pixel_at (pixels, size, 20, 60).r, 255);
+    EXPECT_NEAR (pixel_at (pixels, size, 20, 60).g, 128, 1);
+    EXPECT_NEAR (pixel_at (pixels, size, 20, 60).b, 64, 1);
+}
+
+TEST_F (GLDrawingKit, ALaterUpdateReplacesThePointsOfTheOneBefore)
+{
+    constexpr int size = 100;
+    // The points are centred at (20, 20) and (80, 20), then at (80, 60): 52428 / 65535 is 0.8.
+    const uint32_t first[] = { pack_point (13107, 13107), pack_point (52428, 13107) };
+    const uint32_t second = pack_point (52428, 39321);
+    std::vector<uint8_t> before, after;
+
+    gl.run ([&] {
+        OffScreenRenderer target (size, size);
+        target.bind();
+        target.begin();
+        glDisable (GL_BLEND);
+        glEnable (GL_PROGRAM_POINT_SIZE);
+
+        PointShader shader (gl.context);
+        shader.use();
+        shader.set_color (0xffffffffu);
+        shader.set_thickness (4.0f);
+        shader.set_shape (1.0f);
+        shader.set_intensity (1.0f);
+
+        PointRenderer renderer (2, *shader.program);
+        renderer.update (first, 2);
+        renderer.draw();
+        before = test::read_rgba (0, 0, size, size);
+
+        // One point fewer than before: a count that did not follow would draw the stale second
+        // point again.
+        target.begin();
+        shader.use();
+        renderer.update (&second, 1);
+        renderer.draw();
+        after = test::read_rgba (0, 0, size, size);
+        target.unbind();
+    });
+
+    ASSERT_EQ (before.size(), (size_t) (size * size * 4));
+    ASSERT_EQ (after.size(), (size_t) (size * size * 4));
+
+    EXPECT_GT (pixel_at (before, size, 20, 20).a, 100);
+    EXPECT_GT (pixel_at (before, size, 80, 20).a, 100);
+    EXPECT_EQ (pixel_at (before, size, 80, 60).a, 0);
+    EXPECT_EQ (pixel_at (after, size, 20, 20).a, 0);
+    EXPECT_EQ (pixel_at (after, size, 80, 20).a, 0);
+    EXPECT_GT (pixel_at (after, size, 80, 60).a, 100);
 }
 
 //==============================================================================
@@ -328,7 +388,15 @@
     constexpr int size = 100;
     constexpr float thickness = 60.0f;
 
-    for (const float shape : { 1.0f, 3.0f })
+    struct Case
+    {
+        float shape, intensity;
+    };
+
+    // The intensity scales the whole curve, whatever its shape.
+    const Case cases[] = { { 1.0f, 1.0f }, { 3.0f, 1.0f }, { 1.0f, 0.5f }, { 3.0f, 0.25f } };
+
+    for (const auto& c : cases)
     {
         std::vector<uint8_t> pixels;
 
@@ -343,8 +411,8 @@
             shader.use();
             shader.set_color (0xff00ff00u);
             shader.set_thickness (thickness);
-            shader.set_shape (shape);
-            shader.set_intensity (1.0f);
+            shader.set_shape (c.shape);
+            shader.set_intensity (c.intensity);
 
             const uint32_t centre = pack_point (32768, 32768);
             PointRenderer renderer (1, *shader.program);
@@ -356,21 +424,27 @@
         });
 
         ASSERT_EQ (pixels.size(), (size_t) (size * size * 4));
-        test::save_png ("point_falloff_shape_" + juce::String (shape), size, size, pixels);
-
-        // The packed centre lands at 50.0008, practically on the boundary between pixels 49 and
-        // 50.
-        const double centre_x = (32768.0 / 65535.0) * size;
-
-        for (int x = 50; x < size; x += 3)
-        {
-            // The distance from the pixel's centre as a fraction of the radius, which is half the
-            // thickness. At x = 65 it is 2 * 15.5 / 60 = 0.517, so alpha is 0.483 for shape 1 and
-            // 0.862 for shape 3. From x = 80 on it exceeds 1 and nothing is drawn.
-            const double d = 2.0 * std::abs (x + 0.5 - centre_x) / thickness;
-            const double expected = d > 1.0 ? 0.0 : 1.0 - std::pow (d, (double) shape);
-            EXPECT_NEAR (pixel_at (pixels, size, x, 50).a / 255.0, expected, 0.02) << "shape " << shape << " x " << x;
-        }
+        const auto name = "point_falloff_shape_" + juce::String (c.shape) + "_intensity_" + juce::String (c.intensity);
+        test::save_png (name, size, size, pixels);
+
+        // The packed centre lands at 50.0008 in both axes, practically on the boundary between
+        // pixels 49 and 50.
+        const double middle = (32768.0 / 65535.0) * size;
+
+        // Every third pixel in both axes, row and column 50 included, so that the sprite is
+        // measured in all directions from its centre.
+        for (int y = 2; y < size; y += 3)
+            for (int x = 2; x < size; x += 3)
+            {
+                // The distance from the pixel's centre as a fraction of the radius, which is half
+                // the thickness. At (65, 50) it is 2 * 15.5 / 60 = 0.517, so at full intensity
+                // alpha is 0.483 for shape 1 and 0.862 for shape 3. At (77, 77), inside the
+                // sprite's square but outside its circle, it exceeds 1 and nothing is drawn.
+                const double d = 2.0 * std::hypot (x + 0.5 - middle, y + 0.5 - middle) / thickness;
+                const double expected = d > 1.0 ? 0.0 : c.intensity * (1.0 - std::pow (d, (double) c.shape));
+                EXPECT_NEAR (pixel_at (pixels, size, x, y).a / 255.0, expected, 0.02)
+                    << "shape " << c.shape << " intensity " << c.intensity << " at " << x << ", " << y;
+            }
     }
 }
 
